When a gradient lands on the wrong part of a name, or is not applied at all, the result holds only the final text, a short note and the name report. Nothing shows which tokens the selection picked, which colour each letter should have had, or which bytes were replaced. That makes a wrong selection hard to tell from a wrong colour choice.

Setting the environment variable VELNOR_TRACE_GRADIENT to a non-empty value should write these steps, and the outcome with its findings, to standard error. Without it, output and results must stay as they are today.

A gradient passes through three steps here: the selection becomes a token range, the visible characters of that range get their wanted colours, and the new middle is joined to the text around it or the name is returned unchanged. The caller gets only the end of this. GradientResult carries text, start, length, note and report, and the intermediate values are gone by then. Someone looking at an unexpected result has to step through with a debugger to learn which step went wrong.

The range step shows the gap best. In "ab^1cd" there are five tokens: a, b, the code, c and d. A selection with start 3 and length 1 covers only the second byte of the code, so no token begins inside it. As the comment before the std::max call explains, first then stays at tokens.size(), and last is raised to match, which gives the empty range [5, 5). A selection of the whole code, with start 2 and length 2, gives [2, 3) instead, which holds a token but no visible character. Both probably end in the same refusal, although the causes differ.

I want to record what each step decided, at the place where it is decided. RangeOf, LettersOf, Laid and NotLaid are the right places, because both dialect layers go through them. The Quake III and Serious Sam gradients both call RangeOf and LettersOf and finish in Laid or NotLaid, so tracing here covers both without repeating anything in either layer.

The obvious alternative is to put more into note. I decide against it because note is a sentence meant for the player, and tests or the window may depend on its exact wording. Token indices do not belong there either. New fields in GradientResult would change a structure that other code uses, for information that matters only during an investigation. A separate trace leaves the result alone.

The trace has to be off by default, since a command-line program that suddenly writes to standard error would disturb scripts. I use an environment variable rather than a compile-time switch, so that an ordinary build can be examined where the problem occurs. Tracing reads VELNOR_TRACE_GRADIENT once, into a function-local static, and treats an empty value the same as an unset one. Each step tests that flag before it builds any string, so the normal path pays only for a boolean check.

For the documented selection, start 3 and length 2 in "ab^1cd", the present code returns the range [3, 4) and says nothing about it. With the trace on and Quake III Arena as the game, it also writes "gradient: q3a: start 3, length 2 in 6 bytes: bytes [3, 5), tokens [3, 4) of 5". For start 3 and length 1 the same line ends in "bytes [3, 4), tokens [5, 5) of 5", and the empty range is plain to see. Printing the requested numbers next to the clamped bytes also exposes a selection that runs past the end of the name.

LettersOf reports the number of visible characters, the number of tokens they came from, and the colour each letter wants. With a single red stop, the "c" above gives "1 visible character in 1 token, "c" FF0000". This is the colour before any palette choice or budget reduction, which is what one needs in order to decide whether the gradient itself or a later choice is at fault. The wanted value is an Oklab, so I convert it with FromOklab and print it with ColorToHex. A space gets "no colour" instead, because ShowsColour says that it takes none, and a hex value there would mislead.

Laid knows the replaced bytes exactly, as before and after. If the middle for "c" were "^2c^1", the joined text would be "ab^1^2c^1d", and with a budget of 35 the trace would say that bytes [4, 5) of "ab^1cd" take 5 bytes, giving 10 of 35 bytes, followed by the new name. Those numbers show at once whether the text after the range was kept and how much of the budget is used. The result itself is still built by the same assignments.

NotLaid already clamps the selection, and its comment gives the example of start 9 and length 4 in a name of 6 bytes, which become 6 and 0. The trace for that case reads "not laid over 6 bytes, selection kept at bytes [6, 6)". I leave the name itself out of this line, because NotLaid also serves refusals of names that are too long, and the size is the useful fact there. The reason follows on a line of its own, taken from note.

Both endings then list the findings of the report. FindingLine already puts "refused: " or "warning: " in front of the sentence, and Finding has a detail field meant for whoever asks, so I print the two together. This has to happen after CheckName has filled report, which is why the trace comes last in both functions. A successful gradient that the game would still refuse can then be recognised from the trace alone.

Names can contain control bytes, and a raw one could break a trace line. VisibleText exists for exactly this and writes such bytes as \xNN, so quoted text goes through it. I also build each line as one string before writing it, which keeps the prefix and the content together. Everything else I call is either declared by the headers already in use or comes from the standard library, which needs cstdlib for getenv and iostream for cerr.

A test should pin down that with the variable unset, or set to an empty value, standard error stays empty. With it set, the selections with start 3 and lengths 2 and 1 should give the token ranges [3, 4) and [5, 5), and the returned text, start, length and note should equal those of an untraced run. Because the variable is read once per process, each setting needs a process of its own, with the variable in place before the first gradient. The comment at the top has to mention the variable too, since that is where a maintainer will look for it.

@@ -4,13 +4,64 @@
  * their tokens, then LettersOf on that range, and end in Laid or NotLaid, which run CheckName on
  * the text they return. Ranges count tokens, not bytes; StartOf turns a token index into a byte
  * offset.
+ *
+ * With the environment variable VELNOR_TRACE_GRADIENT set to anything but an empty text, each of
+ * these steps writes what it decided to standard error. The results are the same either way.
  */
 #include "studio/NameTokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velnor
 {
+
+namespace
+{
+
+// Read once per process, at the first step of the first gradient.
+bool Tracing()
+{
+  static const bool on = []
+  {
+    const char* value = std::getenv("VELNOR_TRACE_GRADIENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& line)
+{
+  std::cerr << ("gradient: " + line + "\n");
+}
+
+// "[3, 4)", for bytes and tokens alike.
+std::string Interval(std::size_t first, std::size_t last)
+{
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// Control bytes come out as \xNN, so a name never breaks a line of the trace.
+std::string Quoted(std::string_view text)
+{
+  return "\"" + VisibleText(text) + "\"";
+}
+
+// The end of a gradient, laid or not: its note, then what the game makes of the text.
+void TraceOutcome(const GradientResult& result)
+{
+  if (!result.note.empty())
+  {
+    TraceLine("note: " + result.note);
+  }
+  for (const Finding& finding : result.report.findings)
+  {
+    TraceLine(FindingLine(finding) + " (" + finding.detail + ")");
+  }
+}
+
+} // namespace
 
 // In "ab^1cd" a start of 3 and a length of 2 cover bytes 3 and 4. The code begins at byte 2, so it
 // stays outside and the range holds only the "c", as tokens [3, 4).
@@ -36,6 +87,13 @@
   // When no token begins inside, first is still tokens.size() and last may be smaller; raising
   // last makes the range empty instead of reversed.
   range.last = std::max(range.first, range.last);
+  if (Tracing())
+  {
+    TraceLine(std::string(GameKey(request.game)) + ": start " + std::to_string(request.start) +
+              ", length " + std::to_string(request.length) + " in " + CountOf(nameSize, "byte") +
+              ": bytes " + Interval(start, end) + ", tokens " +
+              Interval(range.first, range.last) + " of " + std::to_string(tokens.size()));
+  }
   return range;
 }
 
@@ -61,6 +119,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
   {
     letters.push_back({bytes[i], GradientAt(gradient, LetterFraction(i, bytes.size()))});
+  }
+  if (Tracing())
+  {
+    // The colours wanted, before a palette or the budget changes them.
+    std::string line = CountOf(letters.size(), "visible character") + " in " +
+                       CountOf(range.last - range.first, "token");
+    for (const RangeLetter& letter : letters)
+    {
+      line += ", " + Quoted(std::string_view(&letter.byte, 1)) + " ";
+      line += ShowsColour(letter.byte) ? ColorToHex(FromOklab(letter.wanted)) : "no colour";
+    }
+    TraceLine(line);
   }
   return letters;
 }
@@ -90,6 +160,13 @@
   result.length = middle.size();
   result.note = std::move(note);
   result.report = CheckName(request.game, result.text);
+  if (Tracing())
+  {
+    TraceLine("laid: bytes " + Interval(before, after) + " of " + Quoted(name) + " take " +
+              CountOf(middle.size(), "byte") + ", giving " + std::to_string(result.text.size()) +
+              " of " + CountOf(request.budget, "byte") + ": " + Quoted(result.text));
+    TraceOutcome(result);
+  }
   return result;
 }
 
@@ -103,6 +180,12 @@
   result.length = std::min(request.length, name.size() - result.start);
   result.note = std::move(note);
   result.report = CheckName(request.game, result.text);
+  if (Tracing())
+  {
+    TraceLine("not laid over " + CountOf(name.size(), "byte") + ", selection kept at bytes " +
+              Interval(result.start, result.start + result.length));
+    TraceOutcome(result);
+  }
   return result;
 }
 
